Let the README's tour show a command that takes more than one line. In a console block, a command has to fit on its "$ " line today. If it ends in a backslash and goes on in a "> " line, as a shell session prints it, the second line is taken for expected output and the command is cut short. Long invocations therefore have to be written as one wide line, which reads badly on the page. A continued command should count as the single command the shell would make of it, and one whose continuation is missing should be reported with its README line number.

ReadTour goes through the README line by line. Inside a console block, a line beginning "$ " becomes a new command through line.substr(2), and any later line that is neither a fence nor another "$ " line is pushed onto that command's output. Nothing looks at how the command ends, so a trailing backslash is just its last character and the "> " line after it is expected output.

Take a block with "$ xa -M \" followed by "> in.s". The present lines give one command, "xa -M \", whose expected output is the single line "> in.s". That is wrong twice over: the command lacks its argument, and the page appears to promise a line that is really part of the input. With the new lines the same block gives the command "xa -M in.s" with no expected output.

I join the pieces the way the shell does: the backslash and the line end vanish, and whatever follows "> " is appended as it stands, indentation included. The alternative is to keep the backslash and a newline in the stored command and let the shell join them. That would probably run as well, but the command text also serves to decide which assembler a block needs and probably appears in failure messages, and one line is easier to search and to read in both uses.

Not every trailing backslash continues a command. In "echo \\" the second backslash is quoted by the first, and the shell reads no further. The new helper GoesOn therefore counts the backslashes at the end and answers yes only for an odd number. For a text without any other character, find_last_not_of gives npos, and adding one wraps to zero, so the count is still the whole length. After each join I ask the question again of the joined command, though the appended piece alone would give the same answer, because the backslashes left at the end of the first piece are always even in number and pair among themselves. Quoting is not tracked: a backslash at a line end inside single quotes would be joined too, which I accept for a README.

A "> " line only continues a command when one is waiting for it. Anywhere else it stays output, so a program that prints lines beginning "> " can still be shown, even directly after a command that is complete. That matters because the comparison of output has to stay as strict as it is.

If the awaited line does not come, the page is wrong, and I report that with ADD_FAILURE and the README line number, in the style of the existing message for output before the first command. The flag goesOn is cleared first and the line is then handled as usual, so a closing fence still closes its block and one mistake does not swallow the rest of the page. If the text ends while a command is still waiting, the block is open as well, and the existing report of an unclosed block covers it.

The README need not contain a continued command yet, so running the tour alone would not show that this works. To test the notation on its own I move the parsing into ParseTour, which takes the text, and leave ReadTour as the call that passes README.md to it. The tour test keeps calling ReadTour unchanged. The comment at the head of the file defines the notation, so it has to describe the continuation as well.

The new test should pin down a command over three lines with an indented middle piece, which must come out as "xa -M   -o out.xex in.s" with the extra blanks kept. A "> printed" line right after it must remain output, and so must the one after a command ending in two backslashes. It also checks that AssemblerRun still answers "xa" for the joined command. The missing continuation is left without a case of its own, since checking a deliberate failure needs further GoogleTest machinery for a single message.

@@ -1,7 +1,8 @@
 // The README's tour, run as written. In a ```console block a line beginning
 // "$ " is a command, run from the repository root with Tolvane on the PATH,
-// and the lines up to the next command are everything it prints. Each block
-// runs in a fresh copy of examples/, so that what it writes lands there.
+// and the lines up to the next command are everything it prints. A command
+// that ends in a backslash goes on in the next line, which begins "> ". Each
+// block runs in a fresh copy of examples/, so that what it writes lands there.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
   std::vector<TourCommand> commands;
 };
 
-std::vector<TourBlock> ReadTour() {
+// Whether the shell reads on after this command: it ends in a backslash that
+// is not itself quoted by another one.
+bool GoesOn(const std::string& command) {
+  const auto end = command.find_last_not_of('\\') + 1;
+  return (command.size() - end) % 2 == 1;
+}
+
+std::vector<TourBlock> ParseTour(const std::string& text) {
   std::vector<TourBlock> blocks;
   bool inBlock = false;
+  bool goesOn = false;  // the last command awaits its "> " line
   int number = 0;
-  for (const std::string& line : SplitLines(RepositoryText("README.md"))) {
+  for (const std::string& line : SplitLines(text)) {
     ++number;
+    if (goesOn) {
+      goesOn = false;
+      if (line.rfind("> ", 0) == 0) {
+        std::string& command = blocks.back().commands.back().command;
+        command.pop_back();  // the backslash, which the shell drops with the line end
+        command += line.substr(2);
+        goesOn = GoesOn(command);
+        continue;
+      }
+      ADD_FAILURE() << "README.md line " << number << ": the command before it goes on, but this is no \"> \" line";
+    }
     if (!inBlock) {
       if (line == "```console") {
         inBlock = true;
@@ -44,6 +64,7 @@
       inBlock = false;
     } else if (line.rfind("$ ", 0) == 0) {
       blocks.back().commands.push_back({line.substr(2), {}});
+      goesOn = GoesOn(line);
     } else if (!blocks.back().commands.empty()) {
       blocks.back().commands.back().output.push_back(line);
     } else {
@@ -52,6 +73,10 @@
   }
   if (inBlock) ADD_FAILURE() << "README.md: the console block of line " << blocks.back().line << " is not closed";
   return blocks;
+}
+
+std::vector<TourBlock> ReadTour() {
+  return ParseTour(RepositoryText("README.md"));
 }
 
 // Trailing blanks and tabs are invisible on the page, and editors strip them
@@ -101,6 +126,28 @@
     const CommandResult result = RunCommand(path + step.command, root.path());
     EXPECT_EQ(WithoutTrailingBlanks(SplitLines(result.output)), WithoutTrailingBlanks(step.output));
   }
+}
+
+// A "> " line is part of the command only after a backslash that continues it.
+TEST(Readme, TourCommandGoesOnAfterABackslash) {
+  const std::vector<TourBlock> blocks = ParseTour(
+      "```console\n"
+      "$ xa -M \\\n"
+      ">   -o out.xex \\\n"
+      "> in.s\n"
+      "> printed\n"
+      "$ echo \\\\\n"
+      "> printed\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<TourCommand>& commands = blocks[0].commands;
+  ASSERT_EQ(commands.size(), 2u);
+  const std::vector<std::string> printed = {"> printed"};
+  EXPECT_EQ(commands[0].command, "xa -M   -o out.xex in.s");
+  EXPECT_EQ(commands[0].output, printed);
+  EXPECT_EQ(commands[1].command, "echo \\\\");
+  EXPECT_EQ(commands[1].output, printed);
+  EXPECT_EQ(AssemblerRun(blocks[0]), "xa");
 }
 
 TEST(Readme, TourPrintsWhatItShows) {
